When a program takes over the name of a listening socket while the previous owner still has its old socket open, the tool can no longer say who is listening. Both sockets appear in the kernel's table under the same path, so the holder is reported as unknown, although new connections reach just one of them. That is the moment when people most want to know which process gets the notices. Please report the pid and name of the process that holds the name now. If that cannot be established, the answer should remain "unknown" and not become a guess.

FindListeningProcess first asks SomebodyListens and returns nothing when nobody does. Then it reads /proc/net/unix and collects the entries that have the accepting flag and the full path of the socket. Each of them becomes a link text such as "socket:[48211]", and the function looks for a descriptor under /proc whose link has that text.

The weak point is the condition `sockets.size() == 1` inside that search. With two entries, no descriptor is ever compared, and the function falls through to an empty ListeningProcess. The comment there admits it: with other than one listening entry, the holder stays unknown. The callers that describe a listener then have neither a pid nor a name to show, and people read "another program".

Two entries are not an exotic state. A Unix socket keeps the path it was bound to for as long as it is open, even after its file has been unlinked. If one program listens and a second one unlinks the file, binds the same path and listens too, the table has both sockets, with the same path and the same flags. Nothing in the columns that the function reads says which of them a client would reach. The inode in the seventh column is the socket's own number, not that of the file in the directory.

The kernel itself has no doubt about it. A connection goes through the path to the file and from the file to the socket bound to it. So the right question is which of the listed sockets was bound to the file that is at the path now. stat gives the identity of that file. For the sockets, the sock_diag interface of netlink answers a unix_diag_req, and with UDIAG_SHOW_VFS the answer carries the inode and device of the file that the socket was bound to.

I consider cheaper ways and reject them. Taking the last entry of the table, or the highest inode, rests on an order that nobody promises, and it would turn an honest "unknown" into a possible wrong name. Connecting and asking for the peer's credentials would be exact in many cases, but it puts a connection into the listener's queue, and SomebodyListens deliberately avoids giving the listener anything to accept. The diagnostic query touches no listener at all.

I ask about one socket at a time and do not dump the whole table. With a specific udiag_ino and no dump flag, the kernel sends a single answer, so there is no multipart sequence to follow. Both words of udiag_cookie are set to all ones, which tells the kernel that I have no cookie to compare. The kernel handles the request within send, so the answer is already queued when send returns, and recv can use MSG_DONTWAIT. The tool then cannot hang there, whatever goes wrong.

The device numbers need care. stat reports st_dev in the encoding meant for user space, while unix_diag_vfs has the kernel's internal number, with the minor in the lower 20 bits and the major above them. Comparing them directly would work for small numbers on major 0 and fail elsewhere. FileUnder therefore rebuilds the internal form from major and minor. For major 8 and minor 1 that gives 8388609, whereas st_dev is 2049. The file's inode number is cut to 32 bits, because the kernel's field has no more than that.

Here is an example. Process 700 listens under a name with socket inode 48211, bound to a file with number 90. Process 801 unlinks that file, binds the name again and listens with socket inode 51877, on a file with number 97. Under the present lines `sockets` has two elements, the comparison with read_symlink is never reached, and the result has no pid. Under the new lines FileUnder gives file 97, FileOfSocket gives 90 for 48211 and 97 for 51877, and only "51877" survives. The search then looks for "socket:[51877]" and returns pid 801 with its name.

Where there is just one entry, I leave the outcome alone. With the single inode 48211, the filter is skipped, the text is again "socket:[48211]", and the first descriptor that points at it decides, as it does today. I could run the check for a single entry as well, but on a kernel without socket diagnostics that would lose an answer that people get now. The extra question is worth asking only where the present answer is "unknown" anyway.

Every failure leads back to that answer. If the netlink socket cannot be opened, the kernel refuses the request, or the answer has no UNIX_DIAG_VFS attribute, FileOfSocket returns nothing, and that inode drops out. If stat fails, all inodes drop out. In both situations a size other than 1 returns the empty ListeningProcess. A file system whose stat device differs from the one the kernel reports for the socket ends the same way. An error answer can be longer than the fixed part of a proper one, so the length alone does not separate them, and I check nlmsg_type before I read any attribute.

The name can also change hands while the function runs. If a third program takes it after the table has been read, the file belongs to a socket that is not in `sockets`, so nothing matches and the holder is unknown for that moment. The opposite mistake, an old socket that happens to match the new file, should not occur, because an open socket keeps its file's inode in use even after the unlink. The new file therefore gets a different number.

Moving the size check out of the loop has a small side benefit. Today the function walks through every descriptor under /proc even when no comparison can succeed. With the check in front, the uncertain case returns before that walk. To make this possible, `sockets` holds the bare inodes, and the link text is put together once, after a single one is left.

Nothing changes in the interface. The result type already allows for a missing pid, and it is documented as "not visible from here, or not certain", which remains accurate with fewer uncertain cases. The callers that print or serialise the listener pick up the pid and name without any change of their own. A caller notices one thing only: a contested name may now come with a pid and a name where it had neither. The system headers for netlink, socket diagnostics, stat and device numbers are new here; the descriptor itself goes into UniqueFd, as in TextAbout.

A test should have one process listen under a name, let a second one unlink the file and listen under the same name, and expect the second one's pid while the first still holds its socket. It should then close the second socket and expect no listener, since the file at the path has nobody behind it even though the first socket is still open. A third case with a single listener pins down that the ordinary answer stays as it is. The first case needs a kernel with Unix socket diagnostics, so the test probably has to accept a missing pid where that support is absent, but it must never accept the first process's pid.

@@ -2,6 +2,8 @@
  * Finds and describes processes through /proc: one by its pid, several by name and arguments, and
  * the one holding a listening Unix socket. Matching globs paths, PidIn reads the pid out of a
  * /proc path, and TextAbout reads one file of a process, giving empty text once it is gone.
+ * When several listening sockets have one name, FileUnder and FileOfSocket tell which of them the
+ * name leads to now; the second asks the kernel through sock_diag(7).
  * NoticeListeners walks the notice topics, expands the per-asker ones into every listened socket
  * and reports who holds each.
  */
@@ -9,6 +11,12 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -35,6 +43,56 @@
 std::string TextAbout(pid_t pid, const char* file) {
     const UniqueFd opened(open(Format("/proc/{}/{}", pid, file).c_str(), O_RDONLY | O_CLOEXEC));
     return opened.IsOpen() ? ReadToEnd(opened.Get()).value_or("") : "";  // it may end while it is read
+}
+
+// A file as unix_diag_vfs has it: its inode number, cut to 32 bits, and the kernel's own number of the device.
+using FileId = std::pair<u32, u32>;
+
+// The file that is at a path now; nothing: there is none, or it may not be seen.
+std::optional<FileId> FileUnder(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    // st_dev is encoded for user space; the kernel's own number has the minor in the lower 20 bits.
+    return FileId{static_cast<u32>(status.st_ino), (major(status.st_dev) << 20) | minor(status.st_dev)};
+}
+
+// The file that a Unix socket was bound to, even if it is unlinked by now. `inode` is the socket's own, as
+// "/proc/net/unix" shows it. Nothing: the kernel does not say.
+std::optional<FileId> FileOfSocket(const std::string& inode) {
+    struct {
+        nlmsghdr header;
+        unix_diag_req body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: one socket, one answer
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_ino = static_cast<u32>(std::strtoul(inode.c_str(), nullptr, 10));
+    request.body.udiag_show = UDIAG_SHOW_VFS;
+    std::ranges::fill(request.body.udiag_cookie, ~0U);  // none to compare
+
+    const UniqueFd kernel(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!kernel.IsOpen() || send(kernel.Get(), &request, sizeof(request), 0) < 0) return std::nullopt;
+    // The kernel answers within send(), so there is nothing to wait for.
+    std::array<char, 512> answer{};
+    const ssize_t received = recv(kernel.Get(), answer.data(), answer.size(), MSG_DONTWAIT);
+    const std::size_t size = received > 0 ? static_cast<std::size_t>(received) : 0;
+    constexpr std::size_t kAttributesAt = NLMSG_SPACE(sizeof(unix_diag_msg));
+    nlmsghdr header{};
+    std::memcpy(&header, answer.data(), sizeof(header));
+    // A refusal is a message of another type.
+    if (size < kAttributesAt || header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+
+    nlattr attribute{};
+    for (std::size_t at = kAttributesAt; at + sizeof(attribute) <= size; at += NLA_ALIGN(attribute.nla_len)) {
+        std::memcpy(&attribute, answer.data() + at, sizeof(attribute));
+        if (attribute.nla_len < sizeof(attribute)) break;
+        unix_diag_vfs file{};
+        if (attribute.nla_type != UNIX_DIAG_VFS || at + sizeof(attribute) + sizeof(file) > size) continue;
+        std::memcpy(&file, answer.data() + at + sizeof(attribute), sizeof(file));
+        return FileId{file.udiag_vfs_ino, file.udiag_vfs_dev};
+    }
+    return std::nullopt;
 }
 
 // A topic and the name of its socket; one that ends with '_' goes on in words of whoever asked for the notices.
@@ -134,7 +192,8 @@
 }
 
 // Null when nobody listens; an empty ListeningProcess when somebody does but no single holder is
-// found; otherwise its pid and name.
+// found; otherwise its pid and name. When several sockets listen under the name, the one that was
+// bound to the file now at the path counts, as it is the one that clients reach.
 std::optional<ListeningProcess> FindListeningProcess(const std::string& socketName) {
     if (!SomebodyListens(socketName.c_str())) return std::nullopt;
     constexpr std::string_view kAccepting = "00010000";  // __SO_ACCEPTCON of linux/net.h
@@ -142,16 +201,24 @@
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
         const auto words = WordsIn(line);  // number, references, protocol, flags, type, state, inode, path
-        // Only entries with the accepting flag and the socket's full path count; the inode gives
-        // the link text that a descriptor of the holder has.
+        // Only entries with the accepting flag and the socket's full path count; each is kept as
+        // its inode.
         if (words.size() == 8 && words[3] == kAccepting && words[7] == TESSEL_SOCKET_DIRECTORY + socketName)
-            sockets.push_back(Format("socket:[{}]", words[6]));
-    }
+            sockets.push_back(words[6]);
+    }
+    // Of several, only the one bound to the present file stays. Those that the kernel says nothing
+    // about drop out, too: better no holder than a wrong one.
+    if (sockets.size() > 1) {
+        const auto present = FileUnder(TESSEL_SOCKET_DIRECTORY + socketName);
+        std::erase_if(sockets, [&](const std::string& inode) { return !present || FileOfSocket(inode) != present; });
+    }
+    // Without exactly one socket the holder stays unknown.
+    if (sockets.size() != 1) return ListeningProcess{};
+    // The link text that a descriptor of the holder has; the first one that points at it decides.
+    const std::string target = Format("socket:[{}]", sockets.front());
     for (const std::string& file : Matching("/proc/[0-9]*/fd/*")) {
         std::error_code error;
-        // With other than one listening entry no descriptor can match, and the holder stays
-        // unknown; otherwise the first descriptor that points at it decides.
-        if (sockets.size() == 1 && fs::read_symlink(file, error) == sockets.front())
+        if (fs::read_symlink(file, error) == target)
             return ListeningProcess{.pid = PidIn(file), .name = ProcessName(PidIn(file))};
     }
     return ListeningProcess{};
